The test certificate authority depends on the configuration of the machine that runs the tests. The root certificate is made under whatever default openssl configuration is installed, or whatever OPENSSL_CONF names, so its extensions can differ between machines and the command can fail where that file is missing or unusual. Make the openssl runs use only settings written for the test itself. The root should carry its CA constraint, its key usage and a subject key identifier, and the server certificate should keep its present extensions and names. If those settings cannot be written, construction should fail with a clear error.

The constructor writes servidor.ext with the server's four extension lines, and only the third openssl command reads that file, through -extfile. The first command, req -x509, gets its extensions from two places. One is the pair of -addext arguments for basicConstraints and keyUsage. The other is the configuration file that openssl loads by default, because no argument names another one.

That second source is the problem. ejecutar_programa receives an empty list of extra variables, and lanzar_programa copies the parent's environment. The child therefore uses either the installed openssl.cnf or the file that an inherited OPENSSL_CONF names. req looks in that file for its own section, including x509_extensions, so the root certificate contains what the test asks for plus whatever the machine's file adds.

Take a stock configuration whose x509_extensions section already sets basicConstraints to critical,CA:true. Under the present lines, the first command starts from that section and then applies -addext basicConstraints=critical,CA:TRUE. Whether the second value replaces the first or sits beside it depends on the openssl version, and a certificate with the same extension twice is malformed. The opposite case is a small container with no openssl.cnf: req may then fail because it finds no distinguished_name setting, even though the subject is given with -subj.

I want one configuration file, autoridad.cnf, written into the authority's folder and holding everything the three commands need. Its [req] section names an extension section for the root, and a separate section holds the server's extensions. With that in place the two -addext arguments have no purpose. The root section states basicConstraints and keyUsage with the values that -addext passes today, and each appears once, whatever the version of openssl.

I point openssl at the file through OPENSSL_CONF rather than through a -config argument on each req command. The variable covers all three runs from one place inside openssl(), including x509, which also loads the default configuration when it starts. ejecutar_programa already takes extra variables that precede the inherited ones, so a developer's own OPENSSL_CONF loses to this one. I avoid calling setenv in the test process, because the setting would then reach the program under test and would have to be restored afterwards, while a variable handed to the child ends with the child.

The [req] section needs a distinguished_name entry that points at an existing section, so I give it an empty one called sujeto. Both req commands pass -subj, so nothing is read from that section, and prompt = no states that no question is expected. I also add subjectKeyIdentifier = hash to the root, because stock configurations normally supply it through their own section and dropping it silently would be a needless difference. I leave out authorityKeyIdentifier: the root is self-signed and is trusted directly from its file.

The server certificate should come out with the extensions it has now. With the default nombres, the present file ends in subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1, and the new section ends in the same assignment with spaces around the equals sign, which the configuration parser ignores. The four settings move into extensiones_servidor. Since the file now has several sections, the third command must also pass -extensions extensiones_servidor; without it, x509 would not know that this section is the one to apply.

The splitting in openssl() matters here too. A word becomes a path in the authority's folder only when it ends in one of the listed suffixes, and .ext is in that list only for servidor.ext. I replace it with .cnf, so -extfile autoridad.cnf resolves to the file in carpeta_. The word extensiones_servidor ends in none of those suffixes and contains no space, so it reaches openssl as it stands. The comment that lists the suffixes has to change with the condition.

The present code writes servidor.ext through a temporary std::ofstream and never looks at the result. If the write fails, the first sign is an openssl complaint in the third command. Now that every command rests on the file, I close the stream, check it, and throw a std::runtime_error that names the path. This is the same exception type that a failed openssl command already raises, so a fixture that breaks here still breaks in a familiar way. Closing before the check matters, because a full disk may only show up when the buffer is flushed.

A test should set OPENSSL_CONF in its own process to a file with no [req] section, construct an AutoridadDePrueba and expect no exception; under the present lines that outcome is left to how the installed openssl treats such a file. It could also read the root back with openssl x509 -noout -text and check that basicConstraints and keyUsage each appear exactly once. A handshake against localhost that trusts only certificado_raiz() would show that the chain and the loopback names still hold, and existing tests that use the authority probably cover that already.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway certificate authority by running the openssl command. The constructor writes
- * the server extensions file, then runs three openssl commands in order, each reading files the
- * earlier ones wrote. ConfianzaDePrueba swaps OpenSSL's two trust-store environment variables for
+ * the one configuration file that openssl reads, so the machine's own openssl.cnf takes no part,
+ * then runs three openssl commands in order, the last reading files the earlier ones wrote.
+ * ConfianzaDePrueba swaps OpenSSL's two trust-store environment variables for
  * its lifetime, and its destructor puts back the earlier values or unsets them.
  */
 #include "impresora/tests/red/autoridad_de_prueba.hpp"
@@ -15,6 +16,36 @@
 namespace impresora::pruebas {
 
 namespace {
+
+// The text of autoridad.cnf, the only configuration the openssl commands read. `req` looks up the
+// [req] section by itself and gives a self-signed certificate the extensions x509_extensions
+// names; the server's extensions are asked for by section name when its request is signed.
+std::string configuracion(std::string_view nombres) {
+    std::string texto =
+        "[req]\n"
+        "distinguished_name = sujeto\n"
+        "x509_extensions = extensiones_autoridad\n"
+        "prompt = no\n"
+        "\n"
+        // `req` wants this section to exist, but every subject is given with -subj.
+        "[sujeto]\n"
+        "\n"
+        "[extensiones_autoridad]\n"
+        "basicConstraints = critical,CA:TRUE\n"
+        "keyUsage = critical,keyCertSign,cRLSign\n"
+        "subjectKeyIdentifier = hash\n"
+        "\n"
+        "[extensiones_servidor]\n"
+        "basicConstraints = CA:FALSE\n"
+        "keyUsage = critical,digitalSignature\n"
+        "extendedKeyUsage = serverAuth\n";
+    // The subjectAltName line is what a client matches the host name against, so `nombres` decides
+    // which addresses the server certificate is good for.
+    texto += "subjectAltName = ";
+    texto += nombres;
+    texto += "\n";
+    return texto;
+}
 
 // Tells an unset variable (nullopt) apart from one set to any text, so restaurar can unset it
 // again rather than set it empty.
@@ -34,28 +65,29 @@
 }  // namespace
 
 AutoridadDePrueba::AutoridadDePrueba(std::string_view nombres) {
-    // The subjectAltName line is what a client matches the host name against, so `nombres` decides
-    // which addresses the server certificate is good for.
-    std::ofstream(carpeta_ / "servidor.ext") << "basicConstraints=CA:FALSE\n"
-                                             << "keyUsage=critical,digitalSignature\n"
-                                             << "extendedKeyUsage=serverAuth\n"
-                                             << "subjectAltName=" << nombres << "\n";
+    const std::filesystem::path ruta = carpeta_ / "autoridad.cnf";
+    std::ofstream archivo(ruta);
+    archivo << configuracion(nombres);
+    // Closed before the check, so that a failure to flush counts too.
+    archivo.close();
+    if (!archivo) {
+        throw std::runtime_error("no se pudo escribir " + ruta.string());
+    }
     // The order is needed: the root key and certificate must exist before the third command signs
     // the server request with them.
     openssl(
         "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-        "-subj /CN=Autoridad-de-prueba -keyout autoridad.key -out autoridad.pem "
-        "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+        "-subj /CN=Autoridad-de-prueba -keyout autoridad.key -out autoridad.pem");
     openssl(
         "req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=localhost "
         "-keyout servidor.key -out servidor.csr");
     openssl(
         "x509 -req -in servidor.csr -CA autoridad.pem -CAkey autoridad.key -set_serial 2 "
-        "-days 2 -extfile servidor.ext -out servidor.pem");
+        "-days 2 -extfile autoridad.cnf -extensions extensiones_servidor -out servidor.pem");
 }
 
 // Splits on single spaces with no quoting, so no argument may hold a space. A word ending in .key,
-// .pem, .csr or .ext becomes a path in this authority's folder, so "-out servidor.pem" names
+// .pem, .csr or .cnf becomes a path in this authority's folder, so "-out servidor.pem" names
 // carpeta_/servidor.pem.
 void AutoridadDePrueba::openssl(const std::string& argumentos) const {
     std::vector<std::string> orden = {"openssl"};
@@ -68,15 +100,19 @@
         std::string palabra = argumentos.substr(inicio, fin - inicio);
         // Every file named is one of this authority's own.
         if (palabra.ends_with(".key") || palabra.ends_with(".pem") || palabra.ends_with(".csr") ||
-            palabra.ends_with(".ext")) {
+            palabra.ends_with(".cnf")) {
             palabra = (carpeta_ / palabra).string();
         }
         orden.push_back(palabra);
         inicio = fin + 1;
     }
     std::filesystem::path salida = carpeta_ / "openssl.salida";
+    // Takes the place of the machine's openssl.cnf, and of any OPENSSL_CONF inherited from the
+    // environment, in this run alone.
+    const std::vector<std::string> entorno = {"OPENSSL_CONF=" +
+                                              (carpeta_ / "autoridad.cnf").string()};
     // A nonzero exit throws with the command and openssl's own output.
-    if (ejecutar_programa(orden, {}, salida) != 0) {
+    if (ejecutar_programa(orden, entorno, salida) != 0) {
         throw std::runtime_error("openssl " + argumentos + ": " + leer_archivo_de_prueba(salida));
     }
 }
